The lookups for the suite's programs and for its libraries each work out the application's directory and the build root on their own, using the same nested path expression. If the layout of the build tree changes, both have to be corrected in step, and a slip in one would go unnoticed. State that layout once, and keep the path each lookup answers exactly as it is today.

suiteProgram and suiteLibrary both start from the executable path, take off its last component to get dir, and then take off two more components to reach the build root. Both then append a subdirectory and the file name. The only differences in the path building are the subdirectory, "bin" or "lib", and where the path beside the application is put together: suiteProgram names it beside, while suiteLibrary builds it inside its return statement. The assumption that the application sits two levels below the build root is therefore written twice, and only suiteProgram has a comment that explains it.

What really distinguishes the two functions is how they choose. suiteProgram tries the path beside the application first and requires it to be executable. suiteLibrary tries the build's lib directory first and is satisfied if the file exists. A single resolver that takes the order and the test as parameters would cover both, but each call would then carry a flag and a predicate, and the choice would be harder to read than the two short functions. So I share only the path building. suitePaths takes the subdirectory and the name and returns both candidates in a small struct, with members beside and built. Each function keeps its own order, its own check and its own fallback.

Take the executable /b/apps/Brimwork/Brimwork and the name hvcc. Today dir is /b/apps/Brimwork, beside is /b/apps/Brimwork/hvcc and bin is /b/bin/hvcc. With suitePaths("bin", "hvcc"), beside and built hold those same two strings. If only /b/bin/hvcc is executable, suiteProgram answers /b/bin/hvcc before and after. For a library named libdemo.so, the candidates are /b/lib/libdemo.so and /b/apps/Brimwork/libdemo.so. When both files exist, suiteLibrary answers the one under /b/lib in either form.

The fallbacks need care because they are easy to swap. When neither candidate is usable, both functions answer the path beside the application and not an empty string, and both still do so through paths.beside. One small difference is that suiteProgram now builds the second path even when the first is already executable. That is probably only string work, since the file manager is asked in the same order as before and the second check still runs only when the first one fails. The comment with the /b example moves to suitePaths, where the components are taken off, and it now names the subdirectory as the part that varies.

Both functions are in an unnamed namespace, so nothing outside this source file can depend on them, and their names and signatures stay the same for the code that calls them here. The program's start-up only calls BWInstallDebugger, which is not affected. A test would have to reach these functions indirectly. It should pin down the preference when both candidates are present, which goes to the application's directory for a program and to the build's lib directory for a library, and also the answer beside the application when neither is there.

@@ -34,31 +34,39 @@
 
 namespace {
 
+// The two places a file of the suite can have: beside the application, and
+// in a subdirectory of <build> when the application is <build>/apps/Brimwork.
+struct SuitePaths {
+  std::string beside, built;
+};
+
+SuitePaths suitePaths(const std::string& subdirectory, const std::string& name) {
+  // With the executable at /b/apps/Brimwork/Brimwork, dir is /b/apps/Brimwork; taking two more
+  // components off gives /b, so the built path is /b/subdirectory/name.
+  std::string dir = HVPathByDeletingLastComponent(HVProcessInfo::processInfo().executablePath());
+  std::string build = HVPathByDeletingLastComponent(HVPathByDeletingLastComponent(dir));
+  return {HVPathByAppendingComponent(dir, name),
+          HVPathByAppendingComponent(HVPathByAppendingComponent(build, subdirectory), name)};
+}
+
 // The suite's programs: beside the application, else <build>/bin beside
 // <build>/apps/Brimwork.
 std::string suiteProgram(const std::string& name) {
-  // With the executable at /b/apps/Brimwork/Brimwork, dir is /b/apps/Brimwork; taking two more
-  // components off gives /b, so the second candidate is /b/bin/name.
-  std::string dir = HVPathByDeletingLastComponent(HVProcessInfo::processInfo().executablePath());
+  SuitePaths paths = suitePaths("bin", name);
   auto& fm = HVFileManager::defaultManager();
-  std::string beside = HVPathByAppendingComponent(dir, name);
-  if (fm.isExecutableFileAtPath(beside)) return beside;
-  std::string bin = HVPathByAppendingComponent(
-      HVPathByAppendingComponent(HVPathByDeletingLastComponent(HVPathByDeletingLastComponent(dir)), "bin"), name);
+  if (fm.isExecutableFileAtPath(paths.beside)) return paths.beside;
   // When neither candidate is executable the answer is the path beside the application, not an
   // empty string.
-  return fm.isExecutableFileAtPath(bin) ? bin : beside;
+  return fm.isExecutableFileAtPath(paths.built) ? paths.built : paths.beside;
 }
 
 // The suite's libraries: <build>/lib beside <build>/apps/Brimwork, else
 // beside the application.
 std::string suiteLibrary(const std::string& name) {
-  std::string dir = HVPathByDeletingLastComponent(HVProcessInfo::processInfo().executablePath());
-  std::string lib = HVPathByAppendingComponent(
-      HVPathByAppendingComponent(HVPathByDeletingLastComponent(HVPathByDeletingLastComponent(dir)), "lib"), name);
+  SuitePaths paths = suitePaths("lib", name);
   // The build's lib directory is tried first here, the reverse of suiteProgram, and existence is
   // enough because a library need not be executable.
-  return HVFileManager::defaultManager().fileExistsAtPath(lib) ? lib : HVPathByAppendingComponent(dir, name);
+  return HVFileManager::defaultManager().fileExistsAtPath(paths.built) ? paths.built : paths.beside;
 }
 
 // The Debug command: builds the project's debug variant, then presses the
